When a movie address is rewritten with a value for a variable it lacks, that variable's name goes at the end of the query exactly as the caller gives it, although callers give names in decoded form. A name holding "&", "=", "#" or "%" therefore reaches the players as a different name, and its value is lost. Names added this way should be percent-escaped wherever they hold an ASCII character that escaped values do not keep, so they read back unchanged. Bytes outside ASCII, names already in the address, value escaping and order must stay as they are.

RewrittenQuery treats its two kinds of variable differently. For a name that already has a pair, it takes the text of that pair up to "=", so the name keeps the spelling and escapes it had. For a name without a pair, the last loop writes the key of rewrite.values straight into the result. The keys are decoded names, because they are compared with what NameOfPair returns, and NameOfPair gets its answer from SplitMovieAddress, which decodes names. So a decoded name is written where an encoded one belongs.

Take the query "a=1" and a rewrite that maps "x=y" to "2". The present lines give "a=1&x=y=2". A reader that splits at the first "=", as the replacement code here does, finds a variable "x" with the value "y=2", and "x=y" does not exist. With the name escaped, the result is "a=1&x%3Dy=2", and decoding the name once gives "x=y" again.

A "#" does more damage. With the same query and a name "p#q" mapped to "2", the present result is "a=1&p#q=2". The variables of an address end at "#", so the player sees "a=1&p" and the new value is gone. The new result is "a=1&p%23q=2". A "%" is quieter: the name "n%41" goes out as it is today and is decoded to "nA", whereas escaping gives "n%2541", which is decoded once to the intended name.

There is also a consequence for rewriting an address that has already been rewritten. Today a second pass over "a=1&x=y=2" with the same map looks for "x=y", does not find it, and adds it again. Once the name is escaped, the second pass decodes "x%3Dy" through NameOfPair, finds the key and replaces the value in place, keeping the escaped spelling. The function then agrees with its own output.

The escaping belongs here and not in the callers. common/collection_plan.cpp fills the values under file.variable and escapes only the value, with EncodeQueryValue. MovieRewrite describes its keys as variable names and only its values as escaped, so that caller does what is asked of it. Asking for escaped keys would also break the lookup, which compares decoded names. Whether any variable used there holds such a character today still has to be checked, but the function should be right for every key it accepts.

I cannot simply call EncodeQueryValue for the name. It needs a CodePageConverter and a code page, and RewrittenQuery has neither; adding them would change the signature of RewriteMovieAddress. SplitMovieAddress takes no code page either, so I cannot tell from a name alone which encoding its bytes outside ASCII are in. If I escaped those bytes, the reader might take the run as UTF-8 and give back something else. I therefore leave bytes from 0x80 up exactly as they are written now, and escape only the ASCII bytes that StaysAsIs refuses. The characters that separate or escape parts of a query are all ASCII, so this covers the fault.

Using StaysAsIs for the ASCII part keeps one list of plain characters for names and values. The cost is that harmless punctuation such as ":" is escaped in an added name too, so the text of those addresses changes even though the decoded name does not. I prefer that to a second, shorter list of dangerous characters. It also settles "+", which some query readers take as a space, because "%2B" has only one meaning. Names made of letters, digits, "-", "_", ".", "~" and "/" come out as before.

Writing the two hex digits is now needed in two functions, so it moves out of EncodeQueryValue into a small helper that both call. EncodeQueryValue still walks the UTF-8 bytes from the converter and still decides by StaysAsIs alone, so a space still gives "%20" and its results do not change.

While I am in this loop, I also replace the seen set. It collects every name in the query, although the only questions are whether a wanted name has had its first pair and which names are left over. A copy of rewrite.values answers both: the first pair of a name takes its value and erases the entry, so a later pair of that name is copied untouched, and what remains is exactly what has to be added, still in name order. The query "a=1&a=2" with "a" mapped to "9" and "b" to "3" gives "a=9&a=2&b=3" both ways. An empty pair must still match nothing, even if the map holds an empty name, so it skips the lookup.

A test should pin the added names "x=y", "p#q", "n%41" and one with "&", comparing the exact text and also passing the result through SplitMovieAddress to find the name and value. It should repeat a rewrite on its own output and expect the same address. It should also hold a name with a byte above 0x7F to its present spelling, and keep the cases of repeated names, empty pairs and an empty query, where an added "a" must still come without a leading "&".

@@ -1,12 +1,13 @@
 /*
  * Rebuilds a movie address for a moved copy. RewriteMovieAddress splits the address into its movie
  * part, query and "#" part, and RewrittenQuery walks the query's "&" pairs, changing only the
- * first pair of each name and appending names it does not find. EncodeQueryValue makes the escaped
- * values it writes.
+ * first pair of each name and appending names it does not find. The names it appends are decoded
+ * ones, so EncodedName escapes them first; a name already in the query keeps its own spelling.
+ * EncodeQueryValue makes the escaped values it writes.
  */
 #include "common/address_rewrite.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "common/movie_address.h"
@@ -16,6 +17,29 @@
 bool StaysAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
+}
+
+// Adds `c` to `text` as "%" and two uppercase hex digits.
+void AppendEscape(std::string& text, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  text += '%';
+  text += kHex[c >> 4];
+  text += kHex[c & 0x0F];
+}
+
+// A decoded variable name as a query spells it, so that a "&", "=", "#" or "%" in it stays part of
+// the name. Bytes outside ASCII stay as they are: the name does not tell which encoding they are
+// in, and as escapes they could be read as other characters.
+std::string EncodedName(const std::string& name) {
+  std::string encoded;
+  for (unsigned char c : name) {
+    if (c >= 0x80 || StaysAsIs(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      AppendEscape(encoded, c);
+    }
+  }
+  return encoded;
 }
 
 // The variable's name as the players read it, by the reader's own rule.
@@ -38,26 +62,27 @@
 }
 
 std::string RewrittenQuery(const std::string& query, const MovieRewrite& rewrite) {
-  std::set<std::string> seen;
+  // The new values not written yet. The first pair of a name takes its value out of here, so later
+  // pairs of that name are copied, and what is left at the end has no pair in the query.
+  std::map<std::string, std::string> missing = rewrite.values;
   std::string result;
   const std::vector<std::string> pairs = Pairs(query);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::string& pair = pairs[i];
-    const std::string name = NameOfPair(pair);
-    auto it = rewrite.values.find(name);
     // An empty pair is never counted as a name, so it is copied as it is and never takes a value.
-    const bool first = !pair.empty() && seen.insert(name).second;
+    const auto it = pair.empty() ? missing.end() : missing.find(NameOfPair(pair));
     if (i > 0) result += '&';
-    if (first && it != rewrite.values.end()) {
+    if (it != missing.end()) {
       // The name keeps its own spelling and escapes, and a pair without "=" gets one.
       result += pair.substr(0, pair.find('=')) + "=" + it->second;
+      missing.erase(it);
     } else {
       result += pair;
     }
   }
-  // Names not found are added in the map's name order.
-  for (const auto& [name, value] : rewrite.values)
-    if (!seen.count(name)) result += (result.empty() ? "" : "&") + name + "=" + value;
+  // Names not found are added in the map's name order, escaped so that they read back the same.
+  for (const auto& [name, value] : missing)
+    result += (result.empty() ? "" : "&") + EncodedName(name) + "=" + value;
   return result;
 }
 
@@ -65,16 +90,13 @@
 
 std::string EncodeQueryValue(const std::string& value, CodePageConverter& converter,
                              unsigned code_page) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   // Each UTF-8 byte not kept becomes "%" and two uppercase hex digits, so a space gives "%20".
   for (unsigned char c : converter.ToUtf8(value, code_page)) {
     if (StaysAsIs(c)) {
       encoded += static_cast<char>(c);
     } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 0x0F];
+      AppendEscape(encoded, c);
     }
   }
   return encoded;
